The replay verdict tests never cancel a verdict, never open another game while one is being worked out, and never ask for one on a different number of deals once a cache exists. They also check the lookup between a choice's log line and its step only through clicks and keys. Please cover these cases: a cancelled verdict leaves the replay usable and caches nothing, a second game takes the verdict over without mixing the two caches, and the lookup holds in both directions for each choice. The set-up that the cases repeat should live in one place.

The present cases cover the normal path and one abrupt end. The first case opens a kept game, lets the verdict finish on 24 deals, clicks choices, steps through the game and reopens the same file. The closing case shuts the window while the verdict is still busy. Between these two lie the things a player does in the middle: pressing cancel, or opening a different game before the first verdict is ready.

Cancelling matters most, because it stops a verdict and keeps the window on the same game. `VerdictPanel` promises that `Finished` is sent when a verdict is cancelled and that `Verdict()` is null while none is shown. The closing case proves that no cache is left behind, but its window is gone by then, so it says nothing about whether the replay still steps or whether the same panel can start again.

For this I want a small helper, `CancelVerdict`, which clicks the panel's own cancel button and waits until `Finished` has arrived and `Busy()` is false. I click the button instead of calling the `Cancel` slot, so that the connection between the two is exercised as well. The `QSignalSpy` is created before the click, so it counts the signal whether the panel sends it inside the click or later from the event loop.

The helper does not check that `Verdict()` is null. One of its two uses starts from a panel that has just shown a verdict, and there the useful question is what the cache gives afterwards. The null check belongs in the case that cancels the very first verdict, where nothing has been shown yet, and that is where I put it.

After the cancel, the new case steps with the right arrow from step 1 to the last step. At each step on the way it expects `ChoiceAtStep` to give -1 and no row to be selected in the choice table. The loop stops at the last step and does not press the key once more, because what an extra press does at the end is a separate question. Then the case asks the panel for the same file on 24 deals and waits for a complete verdict and its cache.

I ask through `panel->Open` there and not through `r->Open`. The window remembers which file it asked the verdict for, so reopening the same file through the window may not start the work again after a cancel. That would have to be checked before a test relies on it. The first case already restarts the verdict through the panel, so this way is known to work.

The second missing situation is changing games. A kept game's cache lies beside it under its own name, so two copies of the example game with different names are enough, even though their contents are identical. `KeepExampleGame` has a fixed file name today, so it needs a name parameter. The present name stays as the default, which gives the existing cases the same file as before.

The order of events in that case is deliberate. The first game is still busy when the other one opens, so the other's cache must appear and the first's must not. Then the first game is opened again and must be busy, because it has no cache. Going straight back to the other game must give its verdict at once, and after a wait of 200 ms that verdict must still be shown. A late result from the abandoned work would be the likely way to break this, and the wait gives such a result time to arrive.

The third gap is the number of deals. The first case ends by reopening on the same 24 deals, so a cache that ignored the number would pass. With the new lines, 32 deals on the same file must make the panel busy instead of reading the cache written for 24. Cancelling that run and going back to 24 must give the `n` choices at once. This also shows that a cancelled run does not damage a cache that was already good.

The lookup between log lines and steps is used today only through clicks and key presses. The click loop tries indexes 0, `n / 2` and `n - 1`, and the chart tries `n / 3`. With `n` equal to 60, for example, that makes four choices: 0, 30, 59 and 20. The new loop asks `StepOfChoiceLine` for each of the 60, shows that step, and checks with `ShowsTableBefore` that it is the right table.

The way back needs care, because a hand card and the choice between two field cards can belong to the same half turn and so carry the same `Line`. Suppose choices 7 and 8 both have line 40. `StepOfChoiceLine(40)` gives one step for both, and `ChoiceAtStep` of that step must give 7 both times. An equality test against the loop index would therefore be wrong for 8. I check instead that the result is not above the index, has the same line, and is the first with that line.

Two inputs should lead nowhere. The verdict numbers log lines from 1, so line 0 does not exist, and neither does the number one past the count of the log's lines. Both must give -1. I leave out other real lines, such as a deal, because the declared contract speaks of the line of a choice and I do not want to fix more than it says.

The set-up would now be written five times, so I gather it in a struct, `OpenedExample`, holding the data folder, the program, the main window, the file and the replay window. Members are destroyed in reverse order, so the program goes before its temporary folder, as it does with the local variables today. The replay window is null when the copy or the opening fails, so one check in each case covers both of the checks it replaces. The closing case keeps its `QPointer`, since it must notice the window's deletion.

All new waits go through `RunUntil` or `WaitVerdict`, apart from the deliberate 200 ms. The full runs use 24 deals, so the added time should stay modest. What the cases pin down is what the panel and the window already promise in their declarations, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // 名人's verdict inside 振り返り: worked out as a kept game opens while the replay keeps
 // answering, a choice clicked there showing the table before it, a step onto one of the human's
-// choices selecting it there, the same game opened again read from its cache, and the window
-// closed while the verdict is still being worked out going at once.
+// choices selecting it there, the same game opened again read from its cache, the verdict
+// cancelled or given up for another game's, and the window closed while the verdict is still
+// being worked out going at once.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,9 +31,9 @@
 
 void Key(ReplayWindow* r, int key) { QTest::keyClick(r->Lines(), static_cast<Qt::Key>(key)); }
 
-// A seeded kept game copied into the data folder's games/, where its verdict is cached.
-QString KeepExampleGame(DataDir& dir) {
-  const QString file = dir.FilePath("games/20261220-101500.jsonl");
+// A seeded kept game copied into the data folder's games/ as `name`, its verdict cached beside it.
+QString KeepExampleGame(DataDir& dir, const char* name = "games/20261220-101500.jsonl") {
+  const QString file = dir.FilePath(name);
   QDir().mkpath(dir.FilePath("games"));
   QFile::remove(file);
   if (!QFile::copy(QStringLiteral(YAMAGARA_SOURCE_DIR "/docs/example-game.jsonl"), file)) return {};
@@ -57,6 +58,24 @@
   return rows.size() == 1 ? rows.front().row() : -1;
 }
 
+// Presses the panel's cancel button; whether the verdict being worked out was then given up.
+bool CancelVerdict(VerdictPanel* panel) {
+  QSignalSpy finished(panel, &VerdictPanel::Finished);
+  panel->CancelButton()->click();
+  return RunUntil([&] { return finished.count() > 0 && !panel->Busy(); }, 10000);
+}
+
+// The program running in a data folder of its own, the example game open in its replay window
+// (null when it could not be copied or opened).
+struct OpenedExample {
+  DataDir dir;
+  std::unique_ptr<GameProgram> program = StartIn(dir, 17);
+  MainWindow& form = program->Window();
+  QString file = KeepExampleGame(dir);
+  ReplayWindow* window =
+      !file.isEmpty() && form.OpenReplay(file) ? form.ReplayWindowShown() : nullptr;
+};
+
 }  // namespace
 
 class ReplayVerdictTest : public QObject {
@@ -75,13 +94,10 @@
   void initTestCase() { InstallFontSubstitutions(); }
 
   void theVerdictAndTheReplayFollowEachOther() {
-    DataDir dir;
-    std::unique_ptr<GameProgram> program = StartIn(dir, 17);
-    MainWindow& form = program->Window();
-    const QString file = KeepExampleGame(dir);
-    QVERIFY(!file.isEmpty());
-    QVERIFY(form.OpenReplay(file));
-    ReplayWindow* r = form.ReplayWindowShown();
+    OpenedExample game;
+    const QString& file = game.file;
+    ReplayWindow* r = game.window;
+    QVERIFY(r != nullptr);
     VerdictPanel* panel = r->Verdict();
     // Opening the game set the verdict going; fewer deals a choice make this one quick.
     QVERIFY(panel->Busy());
@@ -114,6 +130,23 @@
     const QRect bar = panel->Chart()->BarRect(n / 3);
     QTest::mouseClick(panel->Chart(), Qt::LeftButton, {}, bar.center());
     QVERIFY(ShowsTableBefore(*r, verdict.Choices[n / 3].Line));
+
+    // Every choice's log line leads to the table it was made from, and that table to the first
+    // choice made there; a line outside the log leads nowhere.
+    for (int index = 0; index < n; ++index) {
+      const std::int64_t line = verdict.Choices[index].Line;
+      const int step = r->StepOfChoiceLine(line);
+      QVERIFY2(step >= 0, qPrintable(QString::number(index)));
+      r->ShowStep(step);
+      QCOMPARE(r->Step(), step);
+      QVERIFY(ShowsTableBefore(*r, line));
+      const int first = r->ChoiceAtStep(step);
+      QVERIFY(first >= 0 && first <= index);
+      QVERIFY(verdict.Choices[first].Line == line);
+      QVERIFY(first == 0 || verdict.Choices[first - 1].Line != line);
+    }
+    QCOMPARE(r->StepOfChoiceLine(0), -1);
+    QCOMPARE(r->StepOfChoiceLine(static_cast<std::int64_t>(r->Kept().Lines.size()) + 1), -1);
 
     // Stepped by the keys through the whole game: at every table a choice of the human's is made
     // from, the panel selects it; at no other table does the selection change.
@@ -148,16 +181,25 @@
     QVERIFY(!panel->Busy());
     QVERIFY(panel->Verdict() != nullptr);
     QCOMPARE(static_cast<int>(panel->Verdict()->Choices.size()), n);
+
+    // On another number of deals it is worked out anew; cancelled, that leaves the cache as it was.
+    panel->SetSamples(32);
+    panel->Open(file);
+    QVERIFY(panel->Busy());
+    QVERIFY(CancelVerdict(panel));
+    panel->SetSamples(24);
+    panel->Open(file);
+    QVERIFY(!panel->Busy());
+    QVERIFY(panel->Verdict() != nullptr);
+    QCOMPARE(static_cast<int>(panel->Verdict()->Choices.size()), n);
   }
 
   void closingTheReplayStopsAVerdictStillWorkedOut() {
-    DataDir dir;
-    std::unique_ptr<GameProgram> program = StartIn(dir, 17);
-    MainWindow& form = program->Window();
-    const QString file = KeepExampleGame(dir);
-    QVERIFY(!file.isEmpty());
-    QVERIFY(form.OpenReplay(file));
-    QPointer<ReplayWindow> r = form.ReplayWindowShown();
+    OpenedExample game;
+    MainWindow& form = game.form;
+    const QString& file = game.file;
+    QPointer<ReplayWindow> r = game.window;
+    QVERIFY(!r.isNull());
     QVERIFY(r->Verdict()->Busy());
     QTest::qWait(200);
     QVERIFY(r->Verdict()->Busy());
@@ -178,15 +220,69 @@
     QVERIFY(form.ReplayWindowShown()->Verdict()->Busy());
   }
 
+  void cancellingTheVerdictLeavesTheReplay() {
+    OpenedExample game;
+    ReplayWindow* r = game.window;
+    QVERIFY(r != nullptr);
+    VerdictPanel* panel = r->Verdict();
+    QVERIFY(panel->Busy());
+    Key(r, Qt::Key_Right);
+    QVERIFY(CancelVerdict(panel));
+    QVERIFY(panel->Verdict() == nullptr);
+    QVERIFY(!QFile::exists(ReviewCachePath(game.file)));
+    // The replay steps on from where it was, with no choice to select.
+    const int last = static_cast<int>(r->Kept().Steps.size()) - 1;
+    for (int step = 1; step < last; ++step) {
+      QCOMPARE(r->Step(), step);
+      QCOMPARE(r->ChoiceAtStep(step), -1);
+      QCOMPARE(SelectedRow(panel->ChoiceTable()), -1);
+      Key(r, Qt::Key_Right);
+    }
+    QCOMPARE(r->Step(), last);
+    // Asked for again, the verdict is worked out to its end and kept.
+    panel->SetSamples(24);
+    panel->Open(game.file);
+    QVERIFY(WaitVerdict(panel));
+    QVERIFY(QFile::exists(ReviewCachePath(game.file)));
+  }
+
+  void anotherGameOpenedTakesTheVerdictOver() {
+    OpenedExample game;
+    ReplayWindow* r = game.window;
+    QVERIFY(r != nullptr);
+    const QString other = KeepExampleGame(game.dir, "games/20261221-090000.jsonl");
+    QVERIFY(!other.isEmpty());
+    VerdictPanel* panel = r->Verdict();
+    // The first game's verdict is given up for the other's.
+    QVERIFY(panel->Busy());
+    panel->SetSamples(24);
+    QVERIFY(r->Open(other));
+    QVERIFY(panel->Busy());
+    QVERIFY(WaitVerdict(panel));
+    QVERIFY(QFile::exists(ReviewCachePath(other)));
+    QVERIFY(!QFile::exists(ReviewCachePath(game.file)));
+    const int n = static_cast<int>(panel->Verdict()->Choices.size());
+    // The first game, never cached, is begun anew; left again, it does not disturb the other's
+    // verdict, which is there at once.
+    QVERIFY(r->Open(game.file));
+    QVERIFY(panel->Busy());
+    QVERIFY(r->Open(other));
+    QVERIFY(!panel->Busy());
+    QTest::qWait(200);
+    QVERIFY(!panel->Busy());
+    QVERIFY(panel->Verdict() != nullptr);
+    QCOMPARE(static_cast<int>(panel->Verdict()->Choices.size()), n);
+    QVERIFY(!QFile::exists(ReviewCachePath(game.file)));
+  }
+
   void picturesOfTheVerdictInTheReplay() {
     const QString shots = qEnvironmentVariable("YAMAGARA_SHOTS_DIR");
     if (shots.isEmpty()) QSKIP("YAMAGARA_SHOTS_DIR not set");
-    DataDir dir;
-    std::unique_ptr<GameProgram> program = StartIn(dir, 17);
-    MainWindow& form = program->Window();
-    const QString file = KeepExampleGame(dir);
-    QVERIFY(form.OpenReplay(file));
-    ReplayWindow* r = form.ReplayWindowShown();
+    OpenedExample game;
+    MainWindow& form = game.form;
+    const QString& file = game.file;
+    ReplayWindow* r = game.window;
+    QVERIFY(r != nullptr);
     r->Verdict()->SetSamples(256);
     r->Verdict()->Open(file);
     QVERIFY(WaitVerdict(r->Verdict()));
